The header card draws its rounded frame badly. The body's white background has square lower corners, so when the body reaches the bottom of the card it paints over the border's curve and pokes out past it. The header strip is rounded like the outside of the frame although it lies inside the border. The title also sits too low, because it is centred over the full header height and not over the strip that stays visible above the body. The header and body backgrounds should fit the frame, and the title should be centred in the visible strip.

The card's style rule draws a 1px border with a corner radius of 5px. The header and the body are placed by the card's layout, whose area begins inside that border, because a styled QFrame keeps its contents clear of its border. The inner edge of the border therefore has a radius of 4, not 5, and whatever is painted in a corner of that area has to follow a curve of 4.

The body ignores this. Its rule only sets a white background, so it paints a plain rectangle. Measure from the card's lower left corner: the rectangle's own corner is at (1, 1), while the border's curve is centred at (5, 5) with radius 5. The distance between the two points is 4 times the square root of 2, about 5.66, so that corner lies outside the frame, and the white on the way there covers the curve. With lower radii of 4 on the body, its curve has the same centre and ends 4 away from it, exactly where the border begins.

The header has a milder form of the same mistake. It uses 5px, the outer radius, inside the border, which leaves a thin white sliver between the border and the header's fill in the upper corners, although both have the primary colour. A radius of 4 closes the sliver. The card's own rule has to resolve to the same text as before, 1px and 5px, since the frame itself is right. I only fill those numbers in from named values, so that the inner radius is derived from them and cannot drift away if someone restyles the border.

The title is a separate symptom of the same overlap. HeaderHeight is 50 and BodyTop is 45, so the body hides the header's lowest 5, yet the header's layout has zero margins on all sides. The label is fixed at 20 high and gets centred in 50, so it runs from 15 to 35, with 15 of colour above it and only 10 below it before the white starts. With a bottom margin of HeaderHeight - BodyTop, the layout centres it in 45. It then runs from 12 to 32, with 12 above and 13 below, which is as close to even as whole pixels allow.

I considered making the body transparent, because the card is white anyway. That would bring back the header's rounded lower corners, which the body exists to cover. Making the header 45 high and rounding only its upper corners would also work, but the header strip is documented as 50 high with the body starting at 45, and I do not want to move either one. Adjusting radii and a margin leaves both rectangles where they are.

The overlap does put a condition on the header's radius: its rounded lower corners must fit in the part that the body covers. Today that is 4 against 5. I want a static_assert for it next to the values, because a larger radius would silently let the rounding show above the body. The comment on the body says that the overlap is the 5 in which the header's corners are rounded, so it has to be reworded for the smaller radius.

If the card is taller than its content needs, the body takes its automatic height and ends above the card's bottom edge. Its rounded corners are then white on the card's white and cannot be seen, so that case looks the same as now. The radii only shape the body's own background. Content placed in the presenter that paints its own opaque square background can still reach into the corners, and that is for the content to decide.

A test should lay out a card at its size hint, render it, and check that the pixel at the body's lower left corner is no longer the body's white. It should also check that the title's geometry starts at 12 within the header, while the header stays 50 high and the body stays at 45. The corner check is best done against a parent with a contrasting background, because white on white would hide the fault.

@@ -93,6 +93,15 @@
     return color;
 }
 
+// The header card's frame in pixels: the width of its border and the radius of its outer corners.
+constexpr int CardBorderWidth = 1;
+constexpr int CardCornerRadius = 5;
+// The card's layout places header and body inside the border, whose inner edge is curved by that
+// much less. Backgrounds that reach into the card's corners take this radius.
+constexpr int CardInnerRadius = CardCornerRadius - CardBorderWidth;
+static_assert(CardInnerRadius <= ThemeTemplates::HeaderHeight - ThemeTemplates::BodyTop,
+              "The body has to cover the header's rounded lower corners.");
+
 QWidget* buildHeaderCard(QWidget* parent)
 {
     const QString primary = primaryColor().name();
@@ -100,35 +109,43 @@
     card->setObjectName(QStringLiteral("HeaderCard"));
     // The rule selects by object name because a style sheet also reaches descendants: a plain
     // QFrame rule would draw the border around the title too, a QLabel being a QFrame.
-    card->setStyleSheet(QStringLiteral("QFrame#HeaderCard { background-color: white; border: 1px solid %1;"
-                                       " border-radius: 5px; padding: 0px; }")
-                            .arg(primary));
+    card->setStyleSheet(QStringLiteral("QFrame#HeaderCard { background-color: white; border: %2px solid %1;"
+                                       " border-radius: %3px; padding: 0px; }")
+                            .arg(primary)
+                            .arg(CardBorderWidth)
+                            .arg(CardCornerRadius));
     auto* layout = new ui::AbsoluteLayout(card);
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* header = new QFrame(card);
     header->setObjectName(QStringLiteral("HeaderCardHeader"));
-    header->setStyleSheet(QStringLiteral("QFrame#HeaderCardHeader { background-color: %1; border-radius: 5px;"
+    header->setStyleSheet(QStringLiteral("QFrame#HeaderCardHeader { background-color: %1; border-radius: %2px;"
                                          " padding: 0px; }")
-                              .arg(primary));
+                              .arg(primary)
+                              .arg(CardInnerRadius));
     auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    // The bottom margin leaves out the part of the header that the body covers.
+    headerLayout->setContentsMargins(0, 0, 0, ThemeTemplates::HeaderHeight - ThemeTemplates::BodyTop);
     auto* title = new QLabel(header);
     title->setObjectName(QStringLiteral("HeaderCardTitle"));
     title->setTextFormat(Qt::PlainText);
+    // Lower than the strip that stays visible; the layout centres the label in it.
     title->setFixedHeight(20);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: white;"));
     headerLayout->addWidget(title);
     layout->AddWidget(header, QRectF(0, 0, 1, ThemeTemplates::HeaderHeight), ui::AbsoluteLayout::WidthProportional);
 
-    // Created after the header, so it is stacked above it. It covers the header from 45 to 50, the
-    // 5 in which the header's lower corners are rounded, and the coloured strip ends in a straight
-    // edge.
+    // Created after the header, so it is stacked above it. It covers the header from 45 to 50, which
+    // takes in the header's rounded lower corners, and the coloured strip ends in a straight edge.
+    // Its own lower corners follow the inside of the card's border; square ones would paint over
+    // the border's curve where the body reaches the bottom of the card.
     auto* body = new QWidget(card);
     body->setObjectName(QStringLiteral("HeaderCardBody"));
     body->setAttribute(Qt::WA_StyledBackground);
-    body->setStyleSheet(QStringLiteral("QWidget#HeaderCardBody { background-color: white; }"));
+    body->setStyleSheet(QStringLiteral("QWidget#HeaderCardBody { background-color: white;"
+                                       " border-bottom-left-radius: %1px; border-bottom-right-radius: %1px; }")
+                            .arg(CardInnerRadius));
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(contentPresenter(body));
